When the user captures a window that has no title, the application-link item dialog leaves the application name empty, even though the capture also delivers the path of the executable. The user then has to invent and type a name by hand. A title made only of spaces is no better, because the name looks empty. In these cases the name should be the executable's file name, without its directories and extension. The path and title fields should still receive exactly what was captured, and a window with a readable title should keep giving its whole title as the name.

btnCaptureAppClick copies the captured title into both appName_ and title_, and the captured path into path_. That works as long as the window has a title. Nothing guarantees one: CapturedWindow holds two plain strings, and a top-level window with an empty title is legal on Windows. Full-screen programs and small tools can have one.

The two copies of the title serve different purposes. title_ is a matching criterion, so an empty value there is meaningful and simply means that the title plays no part. appName_ is a label for the user only, as AppLinkRecord says, and an empty label tells the user nothing. The comment at the top of the form says that OK runs checks before it confirms, and one of them probably rejects an empty name. A capture that found a usable path would then still not be enough to finish the rule.

Take a capture with the title "" and the path "C:\Games\Racer\racer.exe". Under the present lines appName_ becomes "", title_ becomes "" and path_ receives the whole path, so a name that stood in the field before is lost as well. Under the new lines appName_ becomes "racer", while title_ and path_ get the same values as before. With the title "Racer" and the same path, both versions give appName_ the value "Racer", because the path is consulted only when the title has no readable character.

I want the fallback at the moment of capture and not at OK. After a capture the view reads the getters, so the user sees the proposed name at once and can correct it. Filling in a name during OK would store something that the user never saw, and it would also weaken a check that is there to make the user choose. Keeping the old name when the title is empty is another option, but after a capture of a different application that name would describe the wrong program. The executable's file name always belongs to the window that was just captured.

The name is derived in two steps, and their order matters. First programName drops everything up to the last separator, then it cuts at the last dot that remains. If the dot were searched first, a path such as "C:\Tools v1.2\launcher" would be cut inside the directory name. With this order it gives "launcher". Only the last extension goes, so "setup.x64.exe" becomes "setup.x64". A dot at the very start is kept, because cutting there would leave nothing. I accept both kinds of slash, since that costs nothing and Windows accepts both.

A title that consists only of spaces, tabs or line breaks needs the same treatment, because such a label looks empty in the field. I test for the first character that is not one of these, and I do not trim a title that has one. A title such as " Racer " therefore still arrives whole in appName_. title_ is never adjusted, even when it is blank, because AppLinkRecord says that titles are compared as they are.

If the path yields no name either, for example because it is empty, captureLabel returns the title unchanged. That is the same result as today, and inventing a placeholder text would not help the user. Searching for slash and dot bytes is safe if the strings are UTF-8, which they probably are, since multi-byte characters in UTF-8 never contain those byte values. Both helpers can live in an unnamed namespace, because no other code needs them and the form's interface stays as it is.

A test should pin down an empty title with a full path, expecting the bare file name in appName_, an empty title_ and the whole path in path_. A second case should use a blank title and check that title_ keeps its spaces. Others should cover a dot in a directory name, and a capture with neither title nor path. The case of an ordinary title needs to stay covered too, as does the cancelled capture, which still returns before any field is assigned.

@@ -4,17 +4,43 @@
  * forwards each edit, selection and click, and after each one reads the getters and
  * closeRequested. OK runs its checks through the given DialogMessages and only then sets both
  * flags, so result yields the rule only after an OK that passed. Cancel requests closing with
- * confirmed_ false. The profile names, capture and messages are held by reference and must outlive
- * the form.
+ * confirmed_ false. A capture overwrites the name, path and title; the name of a window without a
+ * readable title comes from its executable's file name. The profile names, capture and messages are
+ * held by reference and must outlive the form.
  */
 #include "Dialogs/AppLinkItemForm.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dialogs/ProfileChoices.h"
 
 namespace vrx {
+
+namespace {
+
+// The file name of an executable path, without its directories and its extension.
+std::string programName(std::string_view path) {
+    // The directories go first, so that a dot in one of them is not taken for the extension's.
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const size_t dot = path.rfind('.');
+    // A leading dot stays: cutting there would leave no name at all.
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return std::string(path);
+}
+
+// The application name a capture proposes: the whole title or, when that is empty or blank, the
+// name of the program. With neither, the title as it is.
+std::string captureLabel(const CapturedWindow& window) {
+    if (window.title.find_first_not_of(" \t\r\n") != std::string::npos) return window.title;
+    const std::string name = programName(window.path);
+    return name.empty() ? window.title : name;
+}
+
+}  // namespace
 
 AppLinkItemForm::AppLinkItemForm(const std::vector<std::string>& profileNames, WindowCapture& capture,
                                  DialogMessages& messages)
@@ -60,8 +86,9 @@
     const std::optional<CapturedWindow> captured = capture_.captureWindow();
     // A cancelled capture leaves all three fields as they were.
     if (!captured) return;
-    // The whole title and path; the user usually shortens them afterwards.
-    appName_ = captured->title;
+    // The whole title and path; the user usually shortens them afterwards. Only the name, a label
+    // for the user, falls back to the program: an empty title_ just leaves the match to path_.
+    appName_ = captureLabel(*captured);
     title_ = captured->title;
     path_ = captured->path;
 }
